The pins are read only when PinsWindow is a top-level widget that keeps the native window it was first shown in. Given a parent and shown inside another window, it is on the screen but nothing reads the port, so its lines stay unknown. After it has been moved into another window, or out of one again, it can miss the exposure of its new native window and stay idle. Reading should follow whichever window currently shows the pins: on while they are visible there and that window is exposed and not minimised, off otherwise. A plain top-level window must behave as it does today.

Whether the port is read is decided in UpdateActive. It takes windowHandle(), and it passes true to watch_.SetActive only when the widget is visible, is not minimised and has a QWindow that is exposed. The same function installs the event filter through which later Expose events are noticed, and it uses filtering_window_ to do that a single time. Both the decision and the filter assume that the widget is a top-level with one QWindow for its whole life.

The first assumption fails as soon as the widget has a parent, which the constructor accepts and passes to QWidget without a window flag. Such a widget is an ordinary child, and windowHandle() returns null for a child that has no native window of its own. Then exposed is false, no filter is installed, and every call ends in SetActive(false). PortWatch reads nothing before SetActive(true), so all thirteen lines stay unknown and no failure sentence appears to explain it.

The second assumption fails on reparenting. Qt destroys the QWindow of a top-level that becomes a child and creates another one when the widget becomes a top-level again. filtering_window_ is already true by then, so the new QWindow never gets the filter. The show event normally arrives before the window is exposed, so UpdateActive sets the watch inactive there. The Expose event that should correct this goes past us, and the watch stays idle until some other event happens to call UpdateActive.

Two walks through the code make this concrete. Take port 0x378 with a parent whose window is already on the screen. Today show() leads to windowHandle() == nullptr, exposed == false and SetActive(false). With the new code the handle comes from window(), so it is the parent's QWindow, isExposed() is true, and SetActive(true) follows directly from the show event. Now take a top-level that was shown in one QWindow, embedded, and then made a top-level again with a second QWindow. Today the second one has no filter because the flag is still true. With the new code, hiding clears the flag, the next show installs the filter on the second QWindow, and its Expose event activates the watch.

The root of the fix is to ask the top-level instead of the widget itself. widget.window() returns the widget itself when it is a top-level and the enclosing top-level otherwise, so a single expression covers both cases. I put it in a small file-local function, NativeWindowOf, because showing, hiding, the filter and the activity decision must all mean the same window. The decision itself becomes IsOnScreen next to it. For a widget without a parent, window() is this, so the conditions evaluate as they do now.

The minimised check has to move to window() as well. isMinimized() on a child looks at the child's own state, which does not change when the surrounding window is minimised. WindowStateChange is sent to the top-level only, so changeEvent does not help an embedded widget. Qt does, however, send spontaneous hide and show events down to the children when their top-level is minimised or restored. Both handlers already call UpdateActive, so checking window()->isMinimized() there is enough, and a comment in changeEvent records why that branch needs no counterpart for a child.

For the filter, I tie its lifetime to visibility. A visible widget is hidden by setParent before its parent actually changes, and hiding an ancestor also hides its children. So at the hide event window() still leads to the QWindow that was being watched, and that is the right moment to remove the filter and clear filtering_window_. The next show event finds the new top-level and installs the filter there. This happens before Qt maps a newly shown window, so its first exposure is not lost.

A minimise must not be mistaken for such a hide. The spontaneous hide event leaves isVisible() true, and the window is still the one whose exposure matters, so hideEvent drops the filter only when isVisible() is false. On restore the flag is still true, so showEvent does not install the filter again. While the widget is truly hidden it has no filter at all, which loses nothing, because isVisible() is false and the watch has to be inactive whatever the window's exposure.

I considered passing Qt::Window to the base constructor, so that a parent would only own a separate window. That would change what a caller with a parent gets on the screen, and it would still leave the reparenting problem. I also considered calling installEventFilter on every update, which Qt tolerates. That would leave a filter on the former host after the widget has moved away, and it would reorder that window's filters during each Expose event.

eventFilter needs the same correction in its comparison. With an embedded widget, watched is the host's QWindow and windowHandle() is null, so the current condition would reject the event even if the filter were installed. Comparing with NativeWindowOf(*this) accepts it. The result of QWidget::eventFilter is still returned unchanged, so the host's own handling of the exposure is not affected.

Tests should place a PinsWindow in a plain parent, show the parent, wait for exposure and expect watch().active() to be true. Hiding the parent, and separately minimising it, should make it false, and showing or restoring it should make it true again. Another case should show the window as a top-level, embed it, make it a top-level again and expect it to be active once it is exposed. Minimising probably depends on the platform plugin the tests run with, so that case has to be checked there. The existing top-level behaviour should be pinned next to these.

@@ -16,6 +16,26 @@
   }
   return title;
 }
+
+namespace {
+
+// The native window that `widget` is drawn in: its own where it is a
+// top-level widget, otherwise that of the top-level it is a part of, since a
+// child has none of its own. Null until that window is made; another one
+// once the widget has been given another parent.
+QWindow* NativeWindowOf(const QWidget& widget) {
+  return widget.window()->windowHandle();
+}
+
+// Whether `widget` is shown in a window that is itself on the screen:
+// exposed and not minimised.
+bool IsOnScreen(const QWidget& widget) {
+  const QWindow* window = NativeWindowOf(widget);
+  const bool exposed = window != nullptr && window->isExposed();
+  return widget.isVisible() && !widget.window()->isMinimized() && exposed;
+}
+
+}  // namespace
 
 PinsWindow::PinsWindow(const channel::PortLibrary& library, std::uint16_t base,
                        const std::optional<std::string>& kernel_name, QWidget* parent)
@@ -66,34 +86,48 @@
 }
 
 void PinsWindow::UpdateActive() {
-  QWindow* window = windowHandle();
+  watch_.SetActive(IsOnScreen(*this));
+}
+
+void PinsWindow::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // Sent before a new window is mapped, so that its first exposure is seen.
+  QWindow* window = NativeWindowOf(*this);
   if (window != nullptr && !filtering_window_) {
     window->installEventFilter(this);
     filtering_window_ = true;
   }
-  const bool exposed = window != nullptr && window->isExposed();
-  watch_.SetActive(isVisible() && !isMinimized() && exposed);
-}
-
-void PinsWindow::showEvent(QShowEvent* event) {
-  QWidget::showEvent(event);
   UpdateActive();
 }
 
 void PinsWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Qt hides a widget before it changes its parent, so this is still the
+  // window filtered since the show; the next show may be in another one.
+  // Minimising sends this event too, but leaves the widget visible: the
+  // window stays the same then, and so does the filter.
+  if (filtering_window_ && !isVisible()) {
+    QWindow* window = NativeWindowOf(*this);
+    if (window != nullptr) {
+      window->removeEventFilter(this);
+    }
+    filtering_window_ = false;
+  }
   UpdateActive();
 }
 
 void PinsWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Only a top-level widget is sent this. As a part of another window, this
+  // one learns that the window was minimised or restored from the hide and
+  // show events that Qt sends down to the children.
   if (event->type() == QEvent::WindowStateChange) {
     UpdateActive();
   }
 }
 
 bool PinsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose) {
+  if (watched == NativeWindowOf(*this) && event->type() == QEvent::Expose) {
     // After the window has taken the exposure in.
     const bool result = QWidget::eventFilter(watched, event);
     UpdateActive();
